While a falling group slides sideways, `FallSnaps::Snap` takes the full snap on every call. It also reports a change when the group still lands on the same tiles. A slide should be as cheap as a straight fall wherever the first tile's first candidate clearly stays first. Every result must remain exactly what the full snap gives, and `unchanged` should be true when such a slide lands on the same tiles. A group whose tiles changed type, symmetry count, weight or tessellation before `Begin` must not reuse the old snap. Neither may a call that follows a snap that threw.

Today `Snap` avoids the full snap only while the first tile keeps its x. Both the early path and `KeepsItsShape` demand that `p0.x` lies within `kSideDrift`, which is 0.0001, of `first.x`. Any real sideways move fails both tests, so the call falls through to `SnapInto` and `Prepare`. A group that slides a little in each step pays for that at every step.

The second effect concerns `unchanged`. It is set to false before the shortcut and stays false after a full snap. A slide too short to change the landing tiles is therefore reported as a change. `Snap` promises that the flag tells whether the result is the same as the last call's, and `FallGameLogicFall.cpp` receives it with each snap, so it probably saves work there.

The limit on x is stricter than the geometry requires. The shortcut rests on two facts: the group is a copy of lattice tiles, and its first tile goes with its first candidate. The first fact does not depend on where the group is. The second depends on x only through the order of the candidates' x shifts. If the same candidate still has the least shift by a safe margin, the group lands on the same lattice copy, moved by whole columns and rows.

That order can be worked out from data the object already holds. `deltas` keeps the candidates of the last full snap, and `first` keeps the position they were listed for. When the first tile has moved by some distance, each candidate's new x shift is the old one minus that distance, wrapped to the nearest period of the cell. `FirstCandidateLeads` compares the lengths of these wrapped shifts and requires the first to be shorter than every other by `kOrderMargin`. `Prepare` can use the same function with a distance of zero in place of its own loop, so there is one definition of a clear lead.

As an example, take a cell 1.5 wide with two matching base tiles at x 0 and 0.75, and a full snap with the first tile at x 3.1. The x shifts are -0.1 and 0.65, so the base tile at 0 leads and the column is 2. Now the group slides to x 3.3. At present the distance 0.2 exceeds 0.0001, so the full snap runs and `unchanged` is false. With the new check the shifts have lengths 0.3 and 0.45, the lead holds, and 3.3 / 1.5 = 2.2 rounds to column 2. If the row is also the same, the old result is returned with `unchanged` true.

From the same start, a slide to x 4.6 gives lengths 0.1 and 0.65 again, and the column becomes 3. The stored result then moves by one column without a full snap. A slide to x 3.4 gives 0.4 and 0.35, so the other candidate comes first. That call must take the full snap, which also prepares the shortcut afresh with the new leader.

I considered accepting only slides by whole cells, because then the shifts do not change at all. That would be simpler to argue, but it would miss short slides, which are the ones that often leave the landing unchanged. I also considered moving `first` and `deltas` along after each successful slide. That would add a float rounding at every step, and nothing would bound the sum, so measuring from the last full snap is safer.

The column itself comes from `ClearCell`, as in `Prepare`, so a first tile close to the half-way point between two columns still goes to the full snap. The careful branch of `FirstTileRow` compares its column with `reference.front().x`, which is wrong once the group has slid. It has to compare with the column at the present x instead. The row arithmetic needs no change, since it does not involve x.

The early path for the straight fall is worth keeping, because it answers the most common call with a few comparisons. It does need one more condition, however. It returns `result` as it stands when x is back near `first.x`, and after this change `result` may have been moved to another column in the meantime. In the example, going from 3.1 to 4.6 and back within the same height band would return column 3 instead of 2. Requiring that the first coordinate of `result` has the column of `reference` prevents this.

Once the column and row are known, the result can be moved in place with `IntCoord::Move`, by the difference from its present column and row. `unchanged` then simply means that both differences are zero. This also avoids clearing and refilling the vector whenever the row changes.

Accepting other x positions gives the check after `Begin` more weight. `Begin` allows the group to change in any way, yet the loop in `KeepsItsShape` compares only rotations and positions, and the tessellation is tested only for the first tile. A second tile with another weight at the same place passes today, although a full snap compares tile properties and may fit nowhere. So far a new fall at another x was refused by the drift test, which hid most such cases. Each tile should therefore also have the right tessellation and satisfy `CheckProperties` of its reference coordinate. I keep the exact rotation comparison beside it.

`SnapInto` can throw, for instance when a centre lies beyond the integer lattice. It writes into `deltas` and `result`, but `prepared` keeps its old value until the call returns. If the group is then brought back, the next call may take the shortcut and return a damaged result as unchanged. The new code also reads `result.front()`, which would be undefined on an empty vector. Setting `prepared` to false before the full snap closes this, and the exception still reaches the caller.

The remaining limits need no change. The bound on distance from the origin already covers both axes, and a sideways translation adds the same kind of rounding as a vertical one, so the count of 256 moves between checks still applies. A group that rests at a new x goes through the general path on each call, which costs a short loop over the candidates. The class comment in the header still says that a sideways move leads to a full snap. That is now stricter than the behaviour, and its wording should be brought up to date separately.

Tests should compare every result with `SnapInto` on the same group, over slides in both directions mixed with falling, for each built-in tessellation. They should also slide away and return to the starting x at the same height, and cross a point where two candidates tie. After `Begin`, a group with one tile of another weight should give the full snap's answer. Whenever `unchanged` is true, the result must equal the previous one, and a snap that follows a thrown one must be correct.

@@ -16,9 +16,9 @@
 // units. Far below the quarter of the least tile distance (0.29 in the built-in tilings) that
 // decides a nearest tile, so every tile's nearest lattice tile is the shifted one.
 constexpr float kShapeTolerance = 0.001f;
-// How far the first tile may drift sideways from its x at the full snap, and how much more
-// than the tolerance the first candidate's x shift must stand below every other's, so that
-// the drift cannot change their order.
+// How far the first tile may drift sideways from its x at the full snap and still count as
+// keeping it, and how much more than the tolerance the first candidate's x shift must stand
+// below every other's, so that neither the drift nor rounding can change their order.
 constexpr float kSideDrift = 0.0001f;
 constexpr float kOrderMargin = Tess::positionTolerance + 0.001f;
 // Where the first tile's centre lies farther than this (in cells) from the half-way point
@@ -59,13 +59,39 @@
     return true;
 }
 
+// The length of the shortest shift along one axis that differs from `shift` by whole cells.
+double WrappedLength(double shift, double size, double inverseSize) {
+    return std::fabs(shift - size * std::floor(shift * inverseSize + 0.5));
+}
+
+// Whether the first of `deltas` still comes first, clear of every other, once the first tile
+// has moved sideways by `moved` since the full snap that listed them. Each candidate's x shift
+// is then the listed one less `moved`, wrapped to the cell; the vertical-fall matcher orders
+// by its length before anything else. Always measured from the full snap, so that no rounding
+// adds up over many small slides.
+bool FirstCandidateLeads(const std::vector<Vec2>& deltas, double moved, double size,
+                         double inverseSize) {
+    const double lead =
+        WrappedLength(static_cast<double>(deltas.front().x) - moved, size, inverseSize);
+    for (std::size_t j = 1; j < deltas.size(); ++j) {
+        const double other =
+            WrappedLength(static_cast<double>(deltas[j].x) - moved, size, inverseSize);
+        if (!(other - lead >= kOrderMargin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<IntCoord>& FallSnaps::Snap(const TileGroup& tg, bool& unchanged) {
-    // The common case first: the group moved as a whole, its first tile still in the height
-    // band of the last snap's row.
+    // The common case first: the group moved as a whole, its first tile at the x of the full
+    // snap and still in the height band of the last snap's row. The last snap must have that
+    // x's column too: the group may have slid away and come back.
     if (prepared && shapeChecked && movesSinceCheck < kMovesBetweenChecks &&
-        static_cast<std::size_t>(tg.Count()) == reference.size()) {
+        static_cast<std::size_t>(tg.Count()) == reference.size() &&
+        result.front().x == reference.front().x) {
         const Tess::Tile& firstTile = tg.Item(0);
         const Vec2 p0 = firstTile.center;
         const auto py = static_cast<double>(p0.y);
@@ -78,20 +104,31 @@
         }
     }
     unchanged = false;
-    int y = 0;
-    if (prepared && KeepsItsShape(tg) && FirstTileRow(tg.Item(0).center, y)) {
-        if (y != row) {
-            row = y;
-            const int dy = y - reference.front().y;
-            result.clear();
-            for (const IntCoord& c : reference) {
-                result.emplace_back(tess, c.x, c.y + dy, c.tile);
+    if (prepared && KeepsItsShape(tg)) {
+        // While the first candidate stays first, the group lands on the tiles of the last snap
+        // moved by whole cells: the columns and rows that its first tile's snap moved.
+        const Vec2 p0 = tg.Item(0).center;
+        const auto px = static_cast<double>(p0.x);
+        const Vec2 base = tess->BaseTile(firstBase).center;
+        int column = 0;
+        int y = 0;
+        if (FirstCandidateLeads(deltas, px - first.x, tess->CellSize().x, inverseX) &&
+            ClearCell((px - base.x) * inverseX, column) && FirstTileRow(p0, y)) {
+            const int dx = column - result.front().x;
+            const int dy = y - row;
+            unchanged = dx == 0 && dy == 0;
+            if (!unchanged) {
+                row = y;
+                for (IntCoord& c : result) {
+                    c.Move(dx, dy);
+                }
             }
-        } else {
-            unchanged = true;
-        }
-        return result;
-    }
+            return result;
+        }
+    }
+    // The full snap overwrites what the shortcut rests on: should it throw, nothing of the
+    // earlier snaps may be used again.
+    prepared = false;
     Tess::IntCoordGroup::SnapInto(tg, Tess::CoordMatcherVerticalFall::getInstance(), deltas,
                                   result);
     prepared = Prepare(tg);
@@ -114,18 +151,13 @@
     if (!Near(first) || !Within(out.front().RealCoord(), moved, kShapeTolerance)) {
         return false;
     }
-    for (std::size_t j = 1; j < deltas.size(); ++j) {
-        if (!(std::fabs(deltas[j].x) - std::fabs(deltas.front().x) >= kOrderMargin)) {
-            return false;
-        }
-    }
-    if (!IsLatticeCopy(tg)) {
-        return false;
-    }
-    firstBase = out.front().tile;
     const Vec2 cell = tess->CellSize();
     inverseX = 1.0 / static_cast<double>(cell.x);
     inverseY = 1.0 / static_cast<double>(cell.y);
+    if (!FirstCandidateLeads(deltas, 0.0, cell.x, inverseX) || !IsLatticeCopy(tg)) {
+        return false;
+    }
+    firstBase = out.front().tile;
     // The first tile's column stays that of this snap while it keeps its x.
     const Vec2 base = tess->BaseTile(firstBase).center;
     int column = 0;
@@ -170,7 +202,7 @@
     }
     const Tess::Tile& firstTile = tg.Item(0);
     const Vec2 p0 = firstTile.center;
-    if (firstTile.tess() != tess || !(std::fabs(p0.x - first.x) <= kSideDrift)) {
+    if (firstTile.tess() != tess) {
         return false;
     }
     if (shapeChecked && movesSinceCheck < kMovesBetweenChecks) {
@@ -179,10 +211,13 @@
         ++movesSinceCheck;
         return std::fabs(p0.x) + extent.x < kFarOut && std::fabs(p0.y) + extent.y < kFarOut;
     }
+    // In full: a new fall may bring a group of the same outline, at any x, whose tiles are of
+    // another kind, and those would not fit the reference's lattice tiles.
     for (int i = 0; i < n; ++i) {
         const Tess::Tile& tile = tg.Item(i);
         const auto k = static_cast<std::size_t>(i);
-        if (!(tile.rotation() == rotations[k]) || !Near(tile.center) ||
+        if (tile.tess() != tess || !reference[k].CheckProperties(tile) ||
+            !(tile.rotation() == rotations[k]) || !Near(tile.center) ||
             !Within(tile.center - p0, offsets[k], kShapeTolerance)) {
             return false;
         }
@@ -193,7 +228,7 @@
 }
 
 bool FallSnaps::FirstTileRow(Vec2 p0, int& y) {
-    // By its first candidate (that of firstBase, the order unchanged) the first tile goes onto
+    // By its first candidate (that of firstBase, its lead checked by Snap) the first tile goes onto
     // a copy of firstBase, which is then its nearest tile. Clear of the half-way points its row
     // is the nearest one; near them it is worked out as the full snap does.
     const auto py = static_cast<double>(p0.y);
@@ -215,7 +250,10 @@
     const Vec2 d = base - p0;
     const Vec2 moved = p0 + Vec2(tessdetail::WrapToCell(d.x, cell.x, inverseX),
                                  tessdetail::WrapToCell(d.y, cell.y, inverseY));
-    if (tessdetail::NearestCell((moved.x - base.x) / cell.x) != reference.front().x) {
+    // The column must be the one at the present x, which is not the reference's after a slide.
+    int column = 0;
+    if (!ClearCell((static_cast<double>(p0.x) - base.x) * inverseX, column) ||
+        tessdetail::NearestCell((moved.x - base.x) / cell.x) != column) {
         return false;
     }
     y = tessdetail::NearestCell((moved.y - base.y) / cell.y);
